The tab bar tests do not reliably notice a simulated click that never reaches its button. If the button is not fully laid out in time, the failure is recorded but the test carries on as if the click had happened. If the press lands elsewhere, nothing is reported at all, so the cancelled-load check can pass without a file ever being asked for. A missing tab button, or a load message that never comes, can crash the run. A lost click should fail the test at the line that made it, and these cases should end as ordinary failures.

All simulated presses in these tests go through the helper click(). It waits with QTRY_VERIFY until the control's visible region covers its whole rectangle, maps the control's centre to the window, and sends a left click to the native window. The helper returns void, so a caller learns nothing about what happened inside it.

The first problem is how QTRY_VERIFY fails. The macro records the failure and executes a plain return, which leaves only the function it stands in. Inside click() that means leaving the helper, while the test function continues with its next statement. Later statements then work on a state that the press was meant to produce and did not. The log shows the failure at a line of the helper, which does not say which of the test's several presses was lost.

The second problem is quieter. The helper's own comment says that a covered or misplaced control would not receive the press, because the press goes to the window and not to the widget. Nothing checks for that case, though. If another widget takes the press, click() returns normally and only a later check can reveal it, provided that check depends on the press.

The end of stateFilesShowTheirMessage shows why this matters. The test hides the snackbar, clicks the load button with no answer queued, waits 50 milliseconds and checks that no snackbar shows. Suppose that last press is lost. Under the present lines the picker is never asked, no message appears, and the check passes although no pick was cancelled. Under the new lines the button emits no pressed signal, click() returns false, and the QVERIFY around it fails on that very line.

I therefore let click() return a bool and have each caller wrap it in QVERIFY. A failing QVERIFY in the test function returns from the test function itself, so the test stops there and reports the caller's line. I mark the helper nodiscard, so a future caller that forgets the check gets a compiler warning.

An obvious alternative is to keep QTRY_VERIFY in the helper and have callers look at QTest::currentTestFailed() after each press. That takes an extra statement per press, is easy to forget, and still reports the helper's line. It also does nothing for a press that goes to the wrong widget. A macro that performs the click in the caller would report the right line, but it is harder to read than a function with a result.

With a bool result the helper can no longer use QTRY_VERIFY, because that macro returns without a value. QTest::qWaitFor does the same job: it checks the predicate at once, processes events while it is false, and gives up after five seconds by default, which is also the default of QTRY_VERIFY. A control that is already laid out is pressed as promptly as before. When the wait runs out I print the button's object name with qWarning, because the QVERIFY text alone does not distinguish a layout that never settled from a press that went astray.

To learn whether the press arrived I put a QSignalSpy on QAbstractButton::pressed. I prefer pressed to clicked because of the close crosses: a click on a cross removes the tab the cross belongs to, and pressed is emitted on the mouse press, before any reaction to the complete click. The result then does not depend on how the bar disposes of the button. The parameter type changes from QWidget to QAbstractButton, which fits the callers, since they pass either a QToolButton or a QPushButton. The delivery must already be synchronous, because the tests read the shown tabs directly after a click.

The bar's tabButton() and closeButton() give nullptr for a tab that is not shown, and several callers hand their result straight to click(). At present a null pointer is dereferenced in the layout wait, which takes down the whole run together with the tests that have not run yet. In the new helper a missing button simply counts as a press that did not land, so the caller's QVERIFY fails and the remaining tests still run.

The state file test has a related crash. After the load click it uses QTRY_COMPARE on Snackbar::showing(app.get())->text(). Snackbar::showing() gives nullptr once no message is up, and a message lasts four seconds by default, while QTRY_COMPARE keeps trying for five. If the load never reports, the save message probably expires during the wait and the next evaluation calls text() on a null pointer. The new helper shownMessage() returns an empty string in that situation, so the comparison fails normally and prints both texts.

For the cancelled load I also want evidence that the picker was consulted, since a button can take a press and still start nothing. ScriptedFilePicker records what it was asked in requests, so I remember the size of that list before the click and wait until it has grown. I do not pin an exact total or the dialog's title, as neither matters to this check. The 50 millisecond wait and the check that no snackbar shows stay after it, so the meaning of the test becomes stricter and nothing is given up.

The helper's new result needs a test of its own, because a helper that always returned true would leave the suite looking healthy. A disabled button is a convenient case: it keeps its place and stays fully visible, so the layout wait succeeds, but it ignores the mouse. With "New workspace" disabled, the present helper would press and return without a complaint. The new one returns false, and the test also checks that no tab has appeared. Once the button is enabled again, the same call returns true and "New Tab 1" is shown.

The same test passes the close button of a tab id that the bar does not show, which is nullptr, and expects false with the shown tabs unchanged. I leave out a case where the layout wait runs out, because it would cost the full five seconds on each run. The remaining work is to wrap the existing presses in QVERIFY, in the tests for the new workspace, switching and closing, the registry records and the state files. The checks between those presses keep their order and their expected values.

@@ -21,6 +21,7 @@
 #include "support/ScriptedFilePicker.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,15 +55,36 @@
             qFatal("no child %s", qPrintable(name));
         return found;
     }
-    void click(QWidget *control)
-    {
+    // Clicks the button and tells whether it took the press. Callers wrap this in QVERIFY(), so
+    // that a lost press ends the test at their line; a QTRY_VERIFY() in here would leave only
+    // this function. A missing button counts as a lost press.
+    [[nodiscard]] bool click(QAbstractButton *button)
+    {
+        if (!button)
+            return false;
         // Tabs that just came are placed by the next layout passes: the row grows, then the
         // app bar gives it the room.
-        QTRY_VERIFY(control->visibleRegion().boundingRect() == control->rect());
-        // The press goes to the window at the control's centre, not to the widget itself, so a
-        // control that is covered or misplaced would not receive it.
-        const QPoint at = control->mapTo(app.get(), control->rect().center());
+        const bool laidOut = QTest::qWaitFor(
+            [button] { return button->visibleRegion().boundingRect() == button->rect(); });
+        if (!laidOut) {
+            qWarning("%s is not fully visible", qPrintable(button->objectName()));
+            return false;
+        }
+        // pressed() comes before any reaction to the whole click, so a cross that removes its
+        // own tab is counted too.
+        const QSignalSpy presses(button, &QAbstractButton::pressed);
+        // The press goes to the window at the button's centre, not to the widget itself, so a
+        // button that is covered or misplaced does not receive it.
+        const QPoint at = button->mapTo(app.get(), button->rect().center());
         QTest::mouseClick(app->windowHandle(), Qt::LeftButton, {}, at);
+        return !presses.isEmpty();
+    }
+    // Empty while no message shows. A message can time out while a QTRY_ macro still waits for
+    // the next one.
+    QString shownMessage() const
+    {
+        const Snackbar *snackbar = Snackbar::showing(app.get());
+        return snackbar ? snackbar->text() : QString();
     }
     QStringList shownTabs() const
     {
@@ -87,6 +109,7 @@
     void cleanup();
 
     void threeButtonsWithoutTabs();
+    void lostPressIsNoticed();
     void newWorkspaceShowsTheTab();
     void switchAndCloseByPress();
     void recordsOutliveRenders();
@@ -161,9 +184,24 @@
     QCOMPARE(newRect.toRect(), QRect(newButton->mapTo(app.get(), QPoint()), QSize(40, 40)));
 }
 
+void tst_WorkspaceTabBarWidgets::lostPressIsNoticed()
+{
+    auto *newButton = find<QToolButton>(u"appStateNewWorkspaceButton"_s);
+    // A disabled button keeps its place on screen but takes no press.
+    newButton->setEnabled(false);
+    QVERIFY(!click(newButton));
+    QVERIFY(shownTabs().isEmpty());
+    newButton->setEnabled(true);
+    QVERIFY(click(newButton));
+    QCOMPARE(shownTabs(), QStringList{u"New Tab 1"_s});
+    // The bar has no cross for a tab that it does not show.
+    QVERIFY(!click(bar()->closeButton("missing")));
+    QCOMPARE(shownTabs(), QStringList{u"New Tab 1"_s});
+}
+
 void tst_WorkspaceTabBarWidgets::newWorkspaceShowsTheTab()
 {
-    click(find<QToolButton>(u"appStateNewWorkspaceButton"_s));
+    QVERIFY(click(find<QToolButton>(u"appStateNewWorkspaceButton"_s)));
     QCOMPARE(shownTabs(), QStringList{u"New Tab 1"_s});
     const std::string id = activeId();
     QPushButton *tab = bar()->tabButton(id);
@@ -199,19 +237,19 @@
 void tst_WorkspaceTabBarWidgets::switchAndCloseByPress()
 {
     auto *newButton = find<QToolButton>(u"appStateNewWorkspaceButton"_s);
-    click(newButton);
+    QVERIFY(click(newButton));
     const std::string first = activeId();
     // Edited while the first tab is active. Making the second tab must store this in the first,
     // which is checked after the switch back.
     state->activeRequest->name = "Changed";
-    click(newButton);
+    QVERIFY(click(newButton));
     const std::string second = activeId();
     QCOMPARE(shownTabs(), (QStringList{u"New Tab 1"_s, u"New Tab 2"_s}));
     QVERIFY(!bar()->tabButton(first)->property("activeTab").toBool());
 
     // An edit made in the second tab stays there; the first kept what was done in it.
     state->activeRequest->name = "In two";
-    click(bar()->tabButton(first));
+    QVERIFY(click(bar()->tabButton(first)));
     QCOMPARE(activeId(), first);
     QVERIFY(bar()->tabButton(first)->property("activeTab").toBool());
     QVERIFY(!bar()->tabButton(second)->property("activeTab").toBool());
@@ -219,14 +257,14 @@
     // pending restore has run.
     QTRY_VERIFY_WITH_TIMEOUT(!hasPendingRuntimeAppStateTabRestore(), 2000);
     QCOMPARE(state->activeRequest->name, std::string("Changed"));
-    click(bar()->tabButton(second));
+    QVERIFY(click(bar()->tabButton(second)));
     QTRY_VERIFY_WITH_TIMEOUT(!hasPendingRuntimeAppStateTabRestore(), 2000);
     QCOMPARE(state->activeRequest->name, std::string("In two"));
-    click(bar()->tabButton(first));
+    QVERIFY(click(bar()->tabButton(first)));
     QTRY_VERIFY_WITH_TIMEOUT(!hasPendingRuntimeAppStateTabRestore(), 2000);
 
     // The cross removes its own tab; the other one becomes active.
-    click(bar()->closeButton(first));
+    QVERIFY(click(bar()->closeButton(first)));
     QCOMPARE(shownTabs(), QStringList{u"New Tab 2"_s});
     // The closed tab was first of two; the one that moves into its place takes over.
     QCOMPARE(activeId(), second);
@@ -234,14 +272,14 @@
     QVERIFY(!bar()->tabButton(first));
     // Clicked without waiting for the restore that the previous close began. The stored entry must
     // vanish as a whole all the same.
-    click(bar()->closeButton(second));
+    QVERIFY(click(bar()->closeButton(second)));
     QVERIFY(shownTabs().isEmpty());
     QVERIFY(!state->pluginData.contains("runtimeAppStateTabs"));
 }
 
 void tst_WorkspaceTabBarWidgets::recordsOutliveRenders()
 {
-    click(find<QToolButton>(u"appStateNewWorkspaceButton"_s));
+    QVERIFY(click(find<QToolButton>(u"appStateNewWorkspaceButton"_s)));
     const std::string id = activeId();
     // Looks members up with findMember() so that asking creates nothing; a missing registry simply
     // counts as not registered.
@@ -258,7 +296,7 @@
     QCOMPARE(jsonText(state->pluginData["uiTargetRegistry"]["appStateTabClose." + id]["label"]),
              u"\"Close New Tab 1\""_s);
     // Closing the tab takes its records away.
-    click(bar()->closeButton(id));
+    QVERIFY(click(bar()->closeButton(id)));
     QVERIFY(!registered("appStateTab." + id));
     QVERIFY(!registered("appStateTabClose." + id));
     // Only the closed tab's two records go; those of the fixed buttons remain.
@@ -289,23 +327,26 @@
 {
     const QString file = dir.filePath(u"mine.json"_s);
     picker->answers.push_back(file.toStdString());
-    click(find<QToolButton>(u"appStateSaveWorkspaceFileButton"_s));
+    QVERIFY(click(find<QToolButton>(u"appStateSaveWorkspaceFileButton"_s)));
     // The click only starts the save, so its message has to be awaited.
     QTRY_VERIFY(Snackbar::showing(app.get()));
     QCOMPARE(Snackbar::showing(app.get())->text(), u"Workspace state saved to mine.json"_s);
 
     state->activeRequest->name = "Changed";
     picker->answers.push_back(file.toStdString());
-    click(find<QToolButton>(u"appStateLoadWorkspaceFileButton"_s));
+    QVERIFY(click(find<QToolButton>(u"appStateLoadWorkspaceFileButton"_s)));
     // The message of the save may still be showing, so the wait is for the new text and not just
     // for any snackbar.
-    QTRY_COMPARE(Snackbar::showing(app.get())->text(), u"Workspace state loaded from mine.json"_s);
+    QTRY_COMPARE(shownMessage(), u"Workspace state loaded from mine.json"_s);
     // The file was written before the rename, so loading it brings the old name back.
     QCOMPARE(state->activeRequest->name, std::string("One"));
 
     // A cancelled pick shows nothing new.
     Snackbar::showing(app.get())->hide();
-    click(find<QToolButton>(u"appStateLoadWorkspaceFileButton"_s));
+    const std::size_t asked = picker->requests.size();
+    QVERIFY(click(find<QToolButton>(u"appStateLoadWorkspaceFileButton"_s)));
+    // Unless the picker was asked, no pick was cancelled and the silence below proves nothing.
+    QTRY_VERIFY(picker->requests.size() > asked);
     // Nothing signals that a pick was cancelled; the wait gives a wrong message time to appear.
     QTest::qWait(50);
     QVERIFY(!Snackbar::showing(app.get()));
